Reflexive "se dire" and "se nuire" do not get the irregular forms of "dire" and "nuire". The present for vous of "se dire" comes out as "disez", so the answer reads "vous vous disez" instead of "vous vous dites". The past participle of "se nuire" comes out as "nuit" instead of "nui", which spoils its compound tenses. Both verbs should conjugate like their simple verb when typed with "se ", and "se luire" should likewise give "lui". Compounds must keep their present forms, reflexive or not: "redisez", "interdisez", "reluit".

Two irregular forms here depend on the exact text of the infinitive. `TVdire::Present` answers "dites" only when `Infinitif == "dire"`, and `TVuire::ParticipePasse` drops the final "t" only when `Infinitif` equals "luire" or "nuire". Those comparisons rightly keep compounds out, because "redire" takes "redisez" and "reluire" keeps "reluit".

The trouble is that `Infinitif` holds the verb as typed, reflexive prefix included. For "se dire" the string is "se dire", so the equality fails and the verb is treated as if it were a compound. `Present` then hands person 5 to `TVsst::Present`, which applies the regular rule. The participle of "se nuire" goes wrong in the same way: the test fails and `Present(3, r)` supplies the form of il. The reflexive prefix changes the pronouns and the auxiliary, but it does not make another verb, so it should not decide between these endings.

With "se dire" and person 5, the present lines leave "se disez" in `r`, and the composition takes the prefix off and puts the pronouns on, giving "vous vous disez". With the new lines the test succeeds, `Coupe(Infinitif, 2)` is "se di", and appending "tes" gives "se dites", hence "vous vous dites". With "se nuire", the participle is "se nuit" today and becomes "se nui", which is `Coupe(Infinitif, 2)` with nothing added. Plain "dire" still gives "dites", now built from "di" and "tes", and plain "nuire" still gives "nui".

I want one small predicate, `EstLeVerbe`, beside `AuPluriel`, that takes off a leading "se " and then compares exactly. The obvious shortcut is `FinitPar("dire", Infinitif)`, but it would also accept "redire" and "interdire" and give them "dites", which is just what the present equality prevents. Writing `Infinitif == "dire" || Infinitif == "se dire"` would work for one verb, but the participle would then need four comparisons, and the reason for them would have to be explained twice.

The literal "dites" cannot stay as it is. By the contract of `TVerbe`, the stems and forms of a reflexive verb keep "se " in front until the composition removes it. Assigning a bare "dites" for "se dire" would probably still read correctly in a finished sentence, but `Present` would then answer differently from the other persons of the same verb. Building the form from the infinitive keeps the prefix when there is one and yields the same text as before when there is none. The participle branch already works that way, so only its condition has to change.

The prefix test covers "se " and not "s'". The elided prefix belongs before a vowel or a mute h, and "dire", "luire" and "nuire" all begin with a consonant, so "s'" has no place before them. The prefix is taken off once and the rest must match entirely: "se redire" leaves "redire", which is not "dire", and still follows the regular rule. "se reluire" keeps its "t" for the same reason. "se luire" is hardly used, but the shared condition gives it "lui", which agrees with "luire" and needs no exception.

Other forms follow from these two operations. Calls between operations are virtual, and the imperative of vous is probably derived from `Present`, so it should pick up "dites" as well; that is worth checking rather than assuming. The compound tenses take the participle from `ParticipePasse`, so "ils se sont nuit" becomes "ils se sont nui". The comments that say "exactly" also have to change, since the test now accepts the reflexive verb too.

A test should pin down "vous vous dites" for "se dire" and "ils se sont nui" for "se nuire", next to the unchanged "vous dites" and "nui" of the simple verbs. It should also hold the boundary on the other side: "vous redisez", "vous vous redisez" and the participle "reluit". One direct check that `Present(5)` of "se dire" is "se dites" would guard the rule that the prefix stays in the simple form. If an existing expectation records "vous vous disez", it describes the behaviour being corrected and has to be looked at first.

@@ -15,6 +15,16 @@
   if (p >= 4) r.append(ajout);
 }
 
+// True when `infinitif` is the verb `simple` itself, typed with or without
+// its reflexive prefix: "dire" and "se dire" are "dire", but the compounds
+// "redire" and "se redire" are not. Only "se " is taken off: the verbs asked
+// for here begin with a consonant, before which nothing is elided.
+bool EstLeVerbe(std::string_view infinitif, std::string_view simple) {
+  constexpr std::string_view prefixe = "se ";
+  if (CommencePar(prefixe, infinitif)) infinitif.remove_prefix(prefixe.size());
+  return infinitif == simple;
+}
+
 }  // namespace
 
 // lire, élire, relire: je lis, nous lisons; je lus; lu.
@@ -45,7 +55,8 @@
 };
 const ClasseVerbe classes::TVtaire = Decrit<morvello::TVtaire>("TVtaire");
 
-// dire and its compounds: vous dites, but vous redisez, interdisez; dit.
+// dire and its compounds: vous dites, vous vous dites, but vous redisez,
+// interdisez; dit.
 class TVdire : public TVsst {
  public:
   using TVsst::TVsst;
@@ -57,11 +68,14 @@
   }
   // The infinitive less three letters ("d").
   void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 3)); }
-  // "dites" for vous of exactly "dire"; TVsst's rule otherwise.
+  // The infinitive less two letters + "tes" for vous of "dire" and "se dire"
+  // ("dites", "se dites"); TVsst's rule otherwise.
   void Present(int p, std::string& r) const override {
-    // Only the simple verb has "dites"; its compounds follow the rule (redisez).
-    if (p == 5 && Infinitif == "dire") {
-      r.assign("dites");
+    // Only the simple verb, reflexive or not, has "dites"; its compounds
+    // follow the rule (redisez). The form keeps the "se " of the infinitive,
+    // as every other person does.
+    if (p == 5 && EstLeVerbe(Infinitif, "dire")) {
+      r.assign(Coupe(Infinitif, 2)).append("tes");
     } else {
       TVsst::Present(p, r);
     }
@@ -170,10 +184,12 @@
   }
   // RadicalPresent(4) ("conduis").
   void RadicalPasseSimple(std::string& r) const override { RadicalPresent(4, r); }
-  // "lui" and "nui" for exactly "luire" and "nuire"; Present(3) otherwise.
+  // "lui" and "nui" for "luire" and "nuire", "se nui" for "se nuire";
+  // Present(3) otherwise.
   void ParticipePasse(std::string& r) const override {
-    // Exactly "luire" and "nuire" drop the "t" (lui, nui); "reluire" keeps it (reluit).
-    if (Infinitif == "luire" || Infinitif == "nuire") {
+    // "luire" and "nuire", reflexive or not, drop the "t" (lui, nui);
+    // "reluire" keeps it (reluit).
+    if (EstLeVerbe(Infinitif, "luire") || EstLeVerbe(Infinitif, "nuire")) {
       r.assign(Coupe(Infinitif, 2));
     } else {
       Present(3, r);
